The English and Russian texts have to match in shape, but only comments say so. An option label that is not 17 characters wide, a help line left out, or a non-ASCII character in an English text still compiles and goes wrong only on screen. Make the build refuse these mistakes in the texts that differ between the languages, in both languages where the rule applies to both. The starting texts and the starting language should also no longer have to be kept in agreement by hand. Wording, the Russian default and switching at run time must stay as they are.

The rules for these texts exist today as comments. One comment says that each label must have 17 characters, another says that the English texts are plain ASCII, and a third admits that a help line left out would still compile and leave an empty view at the end. I want the compiler to enforce all three, because a translator or maintainer who changes the wording has no reason to reread the comments first.

The help case follows from how `std::array` is initialised. `EnglishHelp` is declared with 12 entries, and an initialiser list with 11 strings is legal. The twelfth element becomes a default `std::string_view` of size 0. If the missing line comes from the middle, the lines after it also move up by one place, so they no longer match the Russian entries. Nothing in the present code objects to that.

The label width is just as easy to break. "Axis names" has 10 characters and carries 7 trailing spaces to reach 17. If somebody types 6 spaces, the present code accepts a view of size 16. The header says that the option values follow the labels, so that value probably ends up one column off. With a check on `size()`, the same slip makes 16 differ from 17, and the build stops.

The ASCII rule matters because the two languages reach the screen differently. The Russian texts go through `Cp866Literal`, whose constructor stops the build at a character that code page 866 lacks. The English texts are plain string views, so their bytes are used unconverted. An en dash typed into an English help line is the three UTF-8 bytes E2, 80 and 93, and code page 866 reads those as the three letters "тАУ". The present code compiles this without complaint.

I could wrap each English string in `Cp866Literal` as well, which would catch the dash. However, that type is a template on the length of the literal, so every line would need its own named constant, as the Russian ones have. It would also do nothing for missing lines or wrong widths. A check on the finished texts covers all three rules and leaves the wording where it is.

For such a check I need one object per language, so I introduce `TextSet`, a struct with the labels, the help lines, the banner, the formula title and the footer. These are exactly the five things that `SelectTexts` switches today. `MenuText`, `OptionsTitle` and `HelpTitle` read the same in both languages, so they stay outside the struct and keep their present initialisers.

I build `EnglishTexts` and `RussianTexts` from the existing arrays with designated initialisers. The names are worth the extra lines because the formula title and the footer are both `std::string_view`. In a positional list they could be swapped without an error. A member left out of the list would be an empty view or an array of empty views, and the check for empty texts catches that too.

The checks are `static_assert` declarations over small `constexpr` functions. `AllTexts` applies a predicate to every text of a set, `IsFilled` rejects an empty view, and `IsPrintableAscii` accepts only characters from 32 to 126. `LabelsFit` compares each label with `LabelWidth`. The ASCII check works whether `char` is signed or not: a byte such as E2 is either negative and below 32, or above 126. It applies to the English set only, since the Russian bytes are meant to lie above that range.

Requiring a non-empty text does rule out an intentionally blank help line written as "". I accept that, because an explicit "" and a forgotten entry give views of the same size that compare equal in the finished array. Anyone who wants a blank line can write a single space. The checks also cannot tell whether two entries are in the wrong order, so the comment about keeping the order of `RussianHelp` has to stay.

The second weakness is the starting state. The public views are initialised from the Russian arrays, while `Selected` is separately set to `TextLanguage::Russian`, and a comment asks that the two agree. If one changed without the other, `SelectedTexts` would report a language that is not in place. That matters because the recorder stores the value of `SelectedTexts` and later compares it with the current one. I therefore derive both from one constant, `InitialLanguage`, which is Russian.

The link between a language and its texts becomes one function, `TextsOf`. It returns the English set for `TextLanguage::English` and the Russian set for any other value, which is the same decision that the `english` flag makes now. `SelectTexts` then asks once and copies five members, instead of repeating the choice in five conditional expressions. The alternative of keeping the flag and only adding checks would leave the starting values tied to the Russian arrays by name.

I have to be careful that the views remain usable before `main`. `TextsOf` is `constexpr`, its argument is a constant, and both sets are `constexpr` objects, so the initial values of the views are still constant expressions. No initialisation at program start is added, and code in other files that reads the views early should find the same Russian texts. The copied views still refer to the same characters with static lifetime, so switching copies no text.

For callers, nothing changes in a program that builds. `SelectTexts(TextLanguage::English)` still puts a 17-character "Grid density" label first in `OptionLabels`, and `SelectTexts(TextLanguage::Russian)` still restores "Плотность сетки" with its two trailing spaces. The public names and types stay the same, so the hosts, the tools and the recipe code need no adjustment. The visible difference is for whoever edits the texts, who now gets a build error with a short message.

A run-time test cannot show a failing `static_assert`, so the checks are best tried once by hand, by shortening a label, dropping a help line and typing a dash. What a test should pin down is the behaviour that must survive: the views and `SelectedTexts` are Russian before any selection, and switching to English and back restores every view. Someone who later adds a text to `TextSet` must still extend `AllTexts`, the initial views and `SelectTexts`, and a round-trip test over all the views would reveal a forgotten assignment.

@@ -7,16 +7,53 @@
  */
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "texts/cp866.h"
 
 namespace {
+// The texts that differ between the languages, one member for each public view that SelectTexts
+// changes.
+struct TextSet {
+    std::array<std::string_view, 5> Labels;
+    std::array<std::string_view, 12> Help;
+    std::array<std::string_view, 2> Banner;
+    std::string_view FormulaTitle;
+    std::string_view Footer;
+};
+
+// In characters, which are single bytes in code page 866. The option values follow the labels.
+constexpr std::size_t LabelWidth = 17;
+
+// Whether `holds` is true of every text in the set.
+template <typename Predicate> constexpr bool AllTexts(const TextSet& texts, Predicate holds) {
+    return std::all_of(texts.Labels.begin(), texts.Labels.end(), holds) &&
+           std::all_of(texts.Help.begin(), texts.Help.end(), holds) &&
+           std::all_of(texts.Banner.begin(), texts.Banner.end(), holds) &&
+           holds(texts.FormulaTitle) && holds(texts.Footer);
+}
+
+// An entry left out of an array is an empty view, so no text may be empty.
+constexpr bool IsFilled(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+constexpr bool LabelsFit(const TextSet& texts) {
+    return std::all_of(texts.Labels.begin(), texts.Labels.end(),
+                       [](std::string_view label) { return label.size() == LabelWidth; });
+}
+
 constexpr Cp866Literal
     Menu("Invert   Size+   Size-   Refresh   Scroll   Options   Help   Input   Exit");
 
 // The trailing spaces belong to the text: "Угол поворота" is 13 characters, and 4 spaces bring it
-// to the 17 that each label must have.
+// to LabelWidth, the 17 that each label must have; any other width stops the build.
 constexpr Cp866Literal Label1("Плотность сетки  ");
 constexpr Cp866Literal Label2("Плотность линий  ");
 constexpr Cp866Literal Label3("Угол поворота    ");
@@ -46,12 +83,13 @@
 constexpr Cp866Literal Footer("<Esc> для выхода.");
 constexpr Cp866Literal HelpT("Help");
 
-// The English texts: plain ASCII, which code page 866 shares.
+// The English texts: plain ASCII, which code page 866 shares. Nothing converts them, so any other
+// character stops the build below.
 constexpr std::array<std::string_view, 5> EnglishLabels = {"Grid density     ", "Line density     ",
                                                            "Rotation angle   ", "Shift size       ",
                                                            "Axis names       "};
 // Entry i stands in for entry i of RussianHelp, so the two lists must keep the same order and
-// size. A line left out here would still compile and leave an empty view at the end.
+// size. A line left out here leaves an empty view at the end, which stops the build below.
 constexpr std::array<std::string_view, 12> EnglishHelp = {"A package for drawing the graphs of",
                                                           "   functions in three dimensions.",
                                                           "           Control keys:",
@@ -78,33 +116,57 @@
     Help1.View(), Help2.View(), Help3.View(), Help4.View(),  Help5.View(),  Help6.View(),
     Help7.View(), Help8.View(), Help9.View(), Help10.View(), Help11.View(), Help12.View()};
 constexpr std::array<std::string_view, 2> RussianBanner = {Banner1.View(), Banner2.View()};
+
+constexpr TextSet RussianTexts = {.Labels = RussianLabels,
+                                  .Help = RussianHelp,
+                                  .Banner = RussianBanner,
+                                  .FormulaTitle = Formula.View(),
+                                  .Footer = Footer.View()};
+constexpr TextSet EnglishTexts = {.Labels = EnglishLabels,
+                                  .Help = EnglishHelp,
+                                  .Banner = EnglishBanner,
+                                  .FormulaTitle = EnglishFormulaTitle,
+                                  .Footer = EnglishFooter};
+
+static_assert(AllTexts(RussianTexts, IsFilled), "a Russian text is missing");
+static_assert(AllTexts(EnglishTexts, IsFilled), "an English text is missing");
+static_assert(LabelsFit(RussianTexts), "a Russian label is not LabelWidth characters wide");
+static_assert(LabelsFit(EnglishTexts), "an English label is not LabelWidth characters wide");
+static_assert(AllTexts(EnglishTexts, IsPrintableAscii), "an English text is not plain ASCII");
+
+constexpr const TextSet& TextsOf(TextLanguage language) {
+    return language == TextLanguage::English ? EnglishTexts : RussianTexts;
+}
+
+// The language in place until SelectTexts is called.
+constexpr TextLanguage InitialLanguage = TextLanguage::Russian;
 } // namespace
 
 std::string_view MenuText = Menu.View();
-std::array<std::string_view, 5> OptionLabels = RussianLabels;
-std::array<std::string_view, 12> HelpLines = RussianHelp;
-std::array<std::string_view, 2> BannerLines = RussianBanner;
-std::string_view FormulaTitle = Formula.View();
+std::array<std::string_view, 5> OptionLabels = TextsOf(InitialLanguage).Labels;
+std::array<std::string_view, 12> HelpLines = TextsOf(InitialLanguage).Help;
+std::array<std::string_view, 2> BannerLines = TextsOf(InitialLanguage).Banner;
+std::string_view FormulaTitle = TextsOf(InitialLanguage).FormulaTitle;
 std::string_view OptionsTitle = Options.View();
-std::string_view OptionsFooter = Footer.View();
+std::string_view OptionsFooter = TextsOf(InitialLanguage).Footer;
 std::string_view HelpTitle = HelpT.View();
 
 namespace {
-// Must agree with the initial values of the views above, since SelectedTexts may be asked before
+// Starts from the same constant as the views above, since SelectedTexts may be asked before
 // SelectTexts has run.
-TextLanguage Selected = TextLanguage::Russian;
+TextLanguage Selected = InitialLanguage;
 }
 
 // Assigns views only, so it can be called again at any time to switch back. A view copied out
 // earlier keeps showing the former language; read the globals again after a switch.
 void SelectTexts(TextLanguage language) {
     Selected = language;
-    const bool english = language == TextLanguage::English;
-    OptionLabels = english ? EnglishLabels : RussianLabels;
-    HelpLines = english ? EnglishHelp : RussianHelp;
-    BannerLines = english ? EnglishBanner : RussianBanner;
-    FormulaTitle = english ? EnglishFormulaTitle : Formula.View();
-    OptionsFooter = english ? EnglishFooter : Footer.View();
+    const TextSet& texts = TextsOf(language);
+    OptionLabels = texts.Labels;
+    HelpLines = texts.Help;
+    BannerLines = texts.Banner;
+    FormulaTitle = texts.FormulaTitle;
+    OptionsFooter = texts.Footer;
 }
 
 TextLanguage SelectedTexts() {
